Making a catalog entry for a release pack repeats itself. What separates a LUT pack from a fusion pack is decided again for the label, the stage, the accent colour and the folder rules, and the kind-and-slug part of the tag is put back together in three places. The finished entries are also moved into a second list just to be sorted. Please state what distinguishes each kind in one place, derive the shared part of the tag once, and drop the extra list pass. The resulting entries and their order must stay exactly as they are.

The entry builder takes the kind as a string, turns it into the boolean `lut`, and then consults that boolean four times: for the component label, for the map rules, for the stage and for the accent colour. To learn what a fusion pack looks like, I have to read the second half of three conditional expressions and the `else` branch of an `if`. Nothing is wrong with the values, but the description of one kind is scattered over the whole function. Changing a kind's appearance means finding each of those spots.

The second repetition is the text made of kind, hyphen and slug. `pack_entries` concatenates it for the `seen` set, and `pack_entry` concatenates it again for the id and once more for `tag_prefix`. These three must agree, because the set decides which release represents a pack and the other two identify that pack in the catalog. The tag already contains this text verbatim, so rebuilding it from its two halves is needless work.

The third awkwardness is the path the entries take. The loop pushes them into `packs`, a second loop moves them into `keyed` next to their lower-case names, the sort runs on `keyed`, `packs` is cleared, and a last loop moves everything back. The first stop serves no purpose, since the key depends only on the entry's own name and that name is known as soon as the entry is built.

For the kinds I want a small constant record, `PackKind`, holding the stage, label, accent, parent folder and folder rules. There are two instances, one for LUT packs and one for fusion packs. The two branches of the `if` then turn out to be the same operation: each pushes map rules whose subfolder is some prefix followed by the pack name. For LUT packs the prefix is the suite folder with its slash, and for fusion packs it is the empty string. With the prefix and the folder list as data, one loop covers both kinds.

I considered a searchable table keyed by the kind's word, but a lookup that can fail needs a failure path, and the pattern already limits the word to `lut` or `fusion`. A single comparison in `pack_kind` is enough. It keeps today's rule that anything other than `lut` is treated as fusion, and it leaves one place where the word is tested instead of a boolean carried through the builder. A class hierarchy for two sets of constants would be heavier than the problem.

For the shared tag text I prefer capturing it to concatenating it once. Wrapping the kind and slug groups in an outer group gives RE2 a first capture, which I call the stem. Groups are numbered by their opening parenthesis, so the stem comes first, then the kind, then the slug, and the arguments to `RE2::FullMatch` must follow that order. The version remains the last group and still receives no argument, which `RE2::FullMatch` allows. The extra parentheses do not change which tags match, because they add no characters and no alternatives.

Take the tag `lut-warm-v1.0.0` with the release name `Warm Tones`. Today the captures are `lut` and `warm`, the set receives `lut-warm`, the id is `pack-lut-warm` and the tag prefix is `lut-warm-v`. Afterwards the stem capture is `lut-warm` directly, and the same id and prefix follow from it. The label stays `LUTs`, the stage stays `luts`, and the single rule still maps `LUT` to `resolve_lut` under the suite folder followed by `Warm Tones`.

The tag `lut-warm-v2-v1.0.0` is the one that could go wrong if the grouping were careless. The slug is lazy, but the pattern is anchored at the end, so the slug has to grow until a complete three-part version follows. Today that gives the slug `warm-v2`. With the outer group the slug is still `warm-v2` and the stem is `lut-warm-v2`, so the tag prefix remains `lut-warm-v2-v`. The slug has to stay a separate capture because `pack_name` takes it as an argument.

For a fusion example, `fusion-kit-v2.0.0` named `Kit` produces six rules today, from `Templates` through `Macros`, each with the subfolder `Kit`. The folder array keeps those six pairs in the same order, and an empty parent plus `Kit` is still `Kit`. The order matters because `map` is a vector and component equality compares it element by element. The subfolder is computed before `name` is moved into the entry, as it is now, so no rule can see a moved-from string.

In the main loop, each pack can go straight into `keyed` once it is built. The call passes `to_lower_full(pack.name)` together with `std::move(pack)`, which looks risky but is sound: the move is only a cast, and `emplace_back` constructs the pair after both arguments have been evaluated. The present code relies on the same property. Calling `pack_entry` inside the same argument list while moving the name into it would not be safe, so I keep the entry in a named local.

The sort itself stays a stable sort on the first member of the pair. Packs reach `keyed` in the order they are discovered, exactly as they previously arrived by way of `packs`, so two packs whose names are equal in lower case keep their relative order. The result vector can now be declared after the sort and reserved to its final size, and it no longer needs clearing. An empty release list still yields an empty result.

No caller has to change, because `pack_entries` keeps its signature and its results; the relay server and the catalog loader both obtain packs through this code. The record members are `std::string`, so the `std::string_view` constants need explicit conversions, and `std::span` needs its header. A test should pin down one full entry of each kind, including all six fusion rules in order, together with the id and tag prefix for a slug ending in `-v2`. A pair of names differing only in case, listed in both orders, would guard the stability of the sort.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include <re2/re2.h>
 
@@ -18,8 +19,9 @@
 namespace corvane {
 namespace {
 
-// The whole tag: kind, slug and a three-part version.
-constexpr std::string_view kPackTagPattern = R"(^(lut|fusion)-([a-z0-9-]+?)-v(\d+\.\d+\.\d+)$)";
+// The whole tag: the stem, made of kind and slug, and a three-part version. The groups are stem,
+// kind, slug and version, in that order.
+constexpr std::string_view kPackTagPattern = R"(^((lut|fusion)-([a-z0-9-]+?))-v(\d+\.\d+\.\d+)$)";
 
 // Compiled once on first use; discover_packs checks that it compiled before any matching.
 const RE2& pack_tag_pattern() {
@@ -53,54 +55,71 @@
     }
 }
 
-// LUT packs get one map rule into "Corvane/<name>"; Fusion packs map six folder names, each to its
-// Resolve category, under the pack name.
-AppEntry pack_entry(const std::string& kind, const std::string& slug, std::string name, std::string tagline) {
-    const bool lut = kind == "lut";
-    Component component{.id = "pack", .label = lut ? "LUTs" : "Fusion Tools", .type = "files",
+// A folder name in a pack and the install-location key it maps to.
+using FolderRule = std::pair<std::string_view, std::string_view>;
+
+// What sets the entries of one kind of pack apart.
+struct PackKind {
+    std::string_view stage;
+    std::string_view label;  // of the entry's one component
+    std::string_view accent;
+    std::string_view parent;  // stands before the pack name in every rule's subfolder
+    std::span<const FolderRule> folders;
+};
+
+constexpr FolderRule kLutFolders[] = {{"LUT", "resolve_lut"}};
+constexpr FolderRule kFusionFolders[] = {{"Templates", "resolve_templates"},   {"Titles", "resolve_titles"},
+                                         {"Effects", "resolve_effects"},       {"Transitions", "resolve_transitions"},
+                                         {"Generators", "resolve_generators"}, {"Macros", "resolve_macros"}};
+
+constexpr PackKind kLutPacks{
+    .stage = "luts", .label = "LUTs", .accent = "#C9A227", .parent = "Corvane/", .folders = kLutFolders};
+constexpr PackKind kFusionPacks{
+    .stage = "fusion", .label = "Fusion Tools", .accent = "#9B6BF2", .parent = "", .folders = kFusionFolders};
+
+// The tag pattern admits only "lut" and "fusion", so a kind that is not the first is the second.
+const PackKind& pack_kind(std::string_view kind) { return kind == "lut" ? kLutPacks : kFusionPacks; }
+
+// The entry of one pack, with a map rule for each folder of its kind. The stem is the release tag
+// without its version.
+AppEntry pack_entry(const PackKind& kind, const std::string& stem, std::string name, std::string tagline) {
+    Component component{.id = "pack", .label = std::string(kind.label), .type = "files",
                         .assets = {{"any", R"((?i)\.zip$)"}}};
-    if (lut) {
-        component.map.push_back(map_rule("LUT", "resolve_lut", "Corvane/" + name));
-    } else {
-        for (auto [from, to] : {std::pair{"Templates", "resolve_templates"}, {"Titles", "resolve_titles"},
-                                {"Effects", "resolve_effects"}, {"Transitions", "resolve_transitions"},
-                                {"Generators", "resolve_generators"}, {"Macros", "resolve_macros"}})
-            component.map.push_back(map_rule(from, to, name));
-    }
-    // Kind "lut" and slug "warm" give id "pack-lut-warm" and tag prefix "lut-warm-v".
-    return AppEntry{.id = "pack-" + kind + "-" + slug,
+    for (const auto& [from, to] : kind.folders)
+        component.map.push_back(map_rule(from, to, std::string(kind.parent) + name));
+    // Stem "lut-warm" gives id "pack-lut-warm" and tag prefix "lut-warm-v".
+    return AppEntry{.id = "pack-" + stem,
                     .name = std::move(name),
-                    .stage = lut ? "luts" : "fusion",
+                    .stage = std::string(kind.stage),
                     .tagline = std::move(tagline),
-                    .accent = lut ? "#C9A227" : "#9B6BF2",
+                    .accent = std::string(kind.accent),
                     .kind = "installable",
                     .repo = std::string(kPackRepository),
                     .requires_ = {"DaVinci Resolve"},
                     .components = {std::move(component)},
-                    .tag_prefix = kind + "-" + slug + "-v"};
+                    .tag_prefix = stem + "-v"};
 }
 
 }  // namespace
 
 std::vector<AppEntry> pack_entries(const std::vector<Release>& releases) {
-    std::vector<AppEntry> packs;
+    // The packs in discovery order, each after the lower-case form of its name.
+    std::vector<std::pair<std::string, AppEntry>> keyed;
     std::set<std::string> seen;
     for (const Release& release : releases) {
-        std::string kind, slug;
-        // Only kind and slug are captured; the version group must match but is dropped. The slug
-        // is lazy yet anchored, so "lut-warm-v2-v1.0.0" yields slug "warm-v2".
-        if (!RE2::FullMatch(release.tag_name, pack_tag_pattern(), &kind, &slug)) continue;
-        // Later releases of a kind and slug already seen are skipped, so the first listed wins.
-        if (!seen.insert(kind + "-" + slug).second) continue;
-        packs.push_back(pack_entry(kind, slug, pack_name(release, slug), pack_tagline(release.body)));
+        std::string stem, kind, slug;
+        // The version group must match but is dropped. The slug is lazy yet anchored, so
+        // "lut-warm-v2-v1.0.0" yields stem "lut-warm-v2" and slug "warm-v2".
+        if (!RE2::FullMatch(release.tag_name, pack_tag_pattern(), &stem, &kind, &slug)) continue;
+        // Later releases of a stem already seen are skipped, so the first listed wins.
+        if (!seen.insert(stem).second) continue;
+        AppEntry pack = pack_entry(pack_kind(kind), stem, pack_name(release, slug), pack_tagline(release.body));
+        keyed.emplace_back(to_lower_full(pack.name), std::move(pack));
     }
-    std::vector<std::pair<std::string, AppEntry>> keyed;
-    keyed.reserve(packs.size());
-    // Each lower-case key is computed once, and the stable sort keeps discovery order among equal
-    // keys.
-    for (AppEntry& pack : packs) keyed.emplace_back(to_lower_full(pack.name), std::move(pack));
+    // The stable sort keeps discovery order among equal keys.
     std::ranges::stable_sort(keyed, {}, &std::pair<std::string, AppEntry>::first);
-    packs.clear();
+    std::vector<AppEntry> packs;
+    packs.reserve(keyed.size());
     for (auto& [key, pack] : keyed) packs.push_back(std::move(pack));
     return packs;
 }
